The converter fuzz target only picks code types that have a place in the converter's list, so code type 0 is never converted from or to. Yet 0 has a documented meaning: as a destination it is UTF-8, and as a source it is UTF-8 when the text is valid UTF-8 and Windows-1252 otherwise. A wrong guess there would garble text unnoticed. Some runs should also convert their text with 0 at either end and at both, and report a finding when the result differs from the code type it stands for. Existing checks stay as they are.

The target picks both ends of a conversion as indexes: one input byte each, taken modulo `s_s32Num`. That number comes from `CharsetNum`, which counts up until `PellCharsetAt` answers `PELL_CODE_UNKNOWN`. An index below the count therefore always names a real code type, and `PELL_CODE_UNKNOWN`, which is 0, is never one end of `stPair`.

That leaves out a documented part of `convert`. The converter's contract says that destination 0 is UTF-8, and that source 0 is UTF-8 when the text is valid UTF-8 and Windows-1252 otherwise. The source rule is the interesting one, because the converter has to judge arbitrary bytes before it converts them, and that is exactly the kind of decision a fuzzer is good at probing.

I don't need a new way to express 0. `PellCharsetAt` gives 0 for the index just behind the last code type, and `CharsetIndexOf(PELL_CODE_UNKNOWN)` stops at precisely that index, because its loop runs until the value matches. A `CharsetPair` can therefore carry an open end as an ordinary index, and the existing helpers take it without a special case. I write this down above `CharsetPair` and `CharsetIndexOf`, since it isn't obvious from the names.

The extra index does have one consequence. `CharsetInstanceOf` keeps its instances in a table with 64 slots in each direction, and until now the highest index was one below the count. With the open end the count itself becomes an index, so it has to be smaller than the table size. I give the 64 a name, use it for the table, and let `CharsetNum` check the count against it. The converter's list has about thirty code types, so there is plenty of space, and the check only speaks up if the list outgrows the table.

The right expectation is equality with the code type that 0 stands for, not a second description of what the output should look like. `CharsetIsSame` converts the same text through two pairs and compares both the bytes written and the number of bytes read. It does this once with room for everything and once with the capacity the input chose, because a converter could resolve 0 correctly and still stop at a different place when the buffer is small.

For the destination that is the whole story: from the chosen source, open and UTF-8 must agree. For the source I need to know whether the text is valid UTF-8. I could write a validator in the target, but then overlong forms and surrogates would be judged by a second implementation with its own mistakes. `getCodeType` is no substitute, as it looks at byte-order marks and zero bytes before it considers UTF-8, so it answers a different question.

Instead I let the explicit UTF-8 conversion decide. `CharsetIsIntactUtf8` goes from UTF-8 to UTF-32LE and back, then compares the result with the part of the input that was read. A byte that begins no character becomes U+FFFD and returns as EF BF BD, so it can't match the original. A genuine U+FFFD in the text, which is those same three bytes, does match and rightly counts as valid. Looking for U+FFFD in the UTF-32 text alone could not tell these two apart.

One case is left open on purpose. When the text ends in the middle of a character, the converter doesn't consume the tail, so less than the whole input is read. Strictly such a text isn't valid UTF-8, but the contract doesn't say whether a cut-off end changes the choice of source. If everything before the tail is intact, I accept either reading, though the output must still be exactly one of the two. If there is a bad byte earlier, the text is invalid whatever its tail looks like, and only Windows-1252 is accepted.

Take the input 01 00 00 FF E9 74. Both indexes are 0, which is UTF-8 because the list is ordered by number, and the text is E9 74. At present it is converted from UTF-8 to UTF-8 in pieces, and nothing asks what source 0 makes of it. With the new check, E9 followed by 74 begins no character, so the way back gives EF BF BD 74 and the text is not intact. Source 0 must then behave as Windows-1252 and write C3 A9 74; a converter that stayed with UTF-8 would be reported.

With the text C3 A9 behind the same four bytes, the way back gives C3 A9 again and everything is read. Source 0 must now write C3 A9, while reading it as Windows-1252 would give C3 83 C2 A9, so the check separates the two. A text of E9 alone is the open case: nothing is read as UTF-8, and both the empty result and the Windows-1252 result C3 A9 are allowed.

I trigger this when `u8What % 8` is 1, after `CharsetCheckPieces` and in addition to it. Giving that value a branch of its own that returns early would take the existing checks away from inputs that reach them today. I also don't send open pairs through `CharsetCheckPieces`: the source is judged on the bytes handed to each call, so the rest of a text may legitimately be judged differently from the whole.

The runs concerned do more conversions, and an instance with an open source probably has to reopen its conversion when the texts switch between the two readings. Limiting the check to one value in eight keeps that cost bounded. `LLVMFuzzerTestOneInput` keeps its signature and input layout, so the replay program calls it as before. Saved inputs worth keeping are the three texts above, one with a literal U+FFFD, and an empty one, each with a small capacity as well as a large one.

@@ -1,4 +1,4 @@
-// The converter: any text in any code type into any other, in pieces and at once.
+// The converter: any text in any code type into any other, in pieces and at once, and with code type 0 at either end.
 #include "charset/pell_charset.h"
 #include "fuzz/input.h"
 
@@ -9,6 +9,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Indexes of code types, the one behind the last included, are below this.
+static const int32_t CHARSET_SLOT_NUM = 64;
+
+// Two indexes for PellCharsetAt. The one behind the last gives PELL_CODE_UNKNOWN: that end is left open.
 struct CharsetPair {
     int32_t s32Src;
     int32_t s32Dst;
@@ -19,12 +23,13 @@
     while (PellCharsetAt(s32Num) != PELL_CODE_UNKNOWN) {
         s32Num++;
     }
+    FUZZ_CHECK(s32Num < CHARSET_SLOT_NUM);
     return s32Num;
 }
 
 // Opening a conversion takes longer than using it, so an instance stays for each pair.
 static void *CharsetInstanceOf(CharsetPair stPair) {
-    static void *s_ahInstance[64][64];
+    static void *s_ahInstance[CHARSET_SLOT_NUM][CHARSET_SLOT_NUM];
     void **phInstance = &s_ahInstance[stPair.s32Src][stPair.s32Dst];
     FUZZ_CHECK(*phInstance != nullptr || g_charsetOps.create(phInstance, 0) == 0);
     return *phInstance;
@@ -84,6 +89,7 @@
            (s32CodeType >= PELL_CODE_WINDOWS_1250 && !CharsetComposes(s32CodeType));
 }
 
+// Of PELL_CODE_UNKNOWN: the index behind the last code type.
 static int32_t CharsetIndexOf(int32_t s32CodeType) {
     int32_t s32Index = 0;
     while (PellCharsetAt(s32Index) != s32CodeType) {
@@ -109,6 +115,50 @@
     FUZZ_CHECK(vecBack.size() == uUsed && std::equal(vecBack.begin(), vecBack.end(), vecIn.begin()));
 }
 
+// Whether two pairs treat a text alike: as much is read and the same is written, with room for all and with little.
+static bool CharsetIsSame(CharsetPair stOne, CharsetPair stOther, const Bytes &vecIn, size_t uCapacity) {
+    void *hOne = CharsetInstanceOf(stOne);
+    void *hOther = CharsetInstanceOf(stOther);
+    size_t uUsedOne = 0;
+    size_t uUsedOther = 0;
+    const Bytes vecAllOne = CharsetConvertAll(hOne, stOne, vecIn, &uUsedOne);
+    const Bytes vecAllOther = CharsetConvertAll(hOther, stOther, vecIn, &uUsedOther);
+    if (uUsedOne != uUsedOther || vecAllOne != vecAllOther) {
+        return false;
+    }
+    const Bytes vecOne = CharsetConvert(hOne, stOne, vecIn.data(), vecIn.size(), uCapacity, &uUsedOne);
+    const Bytes vecOther = CharsetConvert(hOther, stOther, vecIn.data(), vecIn.size(), uCapacity, &uUsedOther);
+    return uUsedOne == uUsedOther && vecOne == vecOther;
+}
+
+// Whether what is read of a text as UTF-8 comes back as it was. A byte that begins no character does not: it comes
+// back as U+FFFD. *puUsed is how much was read.
+static bool CharsetIsIntactUtf8(const Bytes &vecIn, size_t *puUsed) {
+    const CharsetPair stThere = {CharsetIndexOf(PELL_CODE_UTF8), CharsetIndexOf(PELL_CODE_UTF32LE)};
+    const CharsetPair stBack = {stThere.s32Dst, stThere.s32Src};
+    const Bytes vecWide = CharsetConvertAll(CharsetInstanceOf(stThere), stThere, vecIn, puUsed);
+    size_t uUsedBack = 0;
+    const Bytes vecBack = CharsetConvertAll(CharsetInstanceOf(stBack), stBack, vecWide, &uUsedBack);
+    return vecBack.size() == *puUsed && std::equal(vecBack.begin(), vecBack.end(), vecIn.begin());
+}
+
+// Code type 0 at either end and at both: as a destination it is UTF-8, as a source UTF-8 or Windows-1252 by the text.
+static void CharsetCheckOpenEnds(CharsetPair stPair, const Bytes &vecIn, size_t uCapacity) {
+    const int32_t s32Open = CharsetIndexOf(PELL_CODE_UNKNOWN);
+    const int32_t s32Utf8 = CharsetIndexOf(PELL_CODE_UTF8);
+    const int32_t s32Latin = CharsetIndexOf(PELL_CODE_WINDOWS_1252);
+    FUZZ_CHECK(CharsetIsSame({stPair.s32Src, s32Open}, {stPair.s32Src, s32Utf8}, vecIn, uCapacity));
+    size_t uUsed = 0;
+    const bool bIntact = CharsetIsIntactUtf8(vecIn, &uUsed);
+    // With nothing wrong but a character cut off at the end, either source will do.
+    const bool bCutOff = uUsed < vecIn.size();
+    for (const int32_t s32Dst : {stPair.s32Dst, s32Open}) {
+        const bool bAsUtf8 = CharsetIsSame({s32Open, s32Dst}, {s32Utf8, s32Dst}, vecIn, uCapacity);
+        const bool bAsLatin = CharsetIsSame({s32Open, s32Dst}, {s32Latin, s32Dst}, vecIn, uCapacity);
+        FUZZ_CHECK(bIntact ? bAsUtf8 || (bCutOff && bAsLatin) : bAsLatin);
+    }
+}
+
 static void CharsetCheckIdentify(const Bytes &vecIn, int32_t s32Hint) {
     void *hCharset = nullptr;
     FUZZ_CHECK(g_charsetOps.create(&hCharset, 0) == 0);
@@ -128,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t uSize) {
     FuzzInput stInput = {pu8Data, pu8Data + uSize};
     static const int32_t s_s32Num = CharsetNum();
+    // Modulo 8: 0 identifies the text, all else converts it, and 1 does so with open ends as well.
     const uint8_t u8What = FuzzTake8(&stInput);
     const CharsetPair stPair = {FuzzTake8(&stInput) % s_s32Num, FuzzTake8(&stInput) % s_s32Num};
     const size_t uCapacity = FuzzTake8(&stInput);
@@ -137,6 +188,9 @@
         return 0;
     }
     CharsetCheckPieces(CharsetInstanceOf(stPair), stPair, vecIn, uCapacity);
+    if (u8What % 8 == 1) {
+        CharsetCheckOpenEnds(stPair, vecIn, uCapacity);
+    }
     if (CharsetIsPlain(PellCharsetAt(stPair.s32Src))) {
         CharsetCheckRoundTrip(stPair.s32Src, vecIn);
     }
